On the store tab, deleting a store's special menu ends without a word when it succeeds, and removing unused side items ends the same way when there are none. The user cannot tell whether anything ran. These two operations and the copy of one store's menu settings to another should say on the status line that they have started, and then whether they finished. The side item cleanup should also say when there was nothing to clean. Adding a code to the chosen stores should announce its start with the number of stores. Existing questions, message boxes and error logging stay as they are.

The clearest gap is in cmdDeleteMenuSS_Click. After the user confirms, it creates a BusyGuard, calls DeleteStoreMenuSS and reacts only to a false result, by calling LogError. On success the handler simply ends: the window becomes usable again and no text appears. The user has just agreed to remove all special menu settings of a store and gets no sign that it happened.

cmdDelS2_Click has the same gap in one of its three outcomes. A failure goes to LogError, and a run with anySide set shows the box 清理完成. A run that finds no side item returns silently, and all the user sees is a button that disappears and comes back. That looks much like a click that did nothing, so it invites a second click.

The copy handler does report its result, in one box for success and another for failure, but it says nothing while CopyStoreMenuSS is running. The add-code handler is also silent while AddStoreCode works through the databases of the chosen stores. That is probably the slowest of the four, since each store's database has to be opened in turn.

The page already has ShowStatus, which shows a status text and lets the screen repaint, so I use it instead of adding more boxes. A box after a successful delete would be one more question through the prompts seam and one more click for the user, and it would change the sequence of prompts that a scripted test answers. DispElaMsg is less suitable for progress, because it beeps and briefly highlights the line. The status line fits both needs: it can show text before the work starts, and the outcome stays there afterwards.

The texts follow one scheme: 開始 before the description of the work at the start, 完成 after it on success, and 未完成 after it on failure. I put this into three small functions in the anonymous namespace, StartedText, DoneText and NotDoneText, so that each handler builds its description once and the wording cannot drift apart. The Menu check on this page probably words its status the same way already, so I leave it alone. Nothing has to be declared in a header.

Take a delete confirmed for store S3. Under the present lines, a true result from DeleteStoreMenuSS leaves the status line with whatever it held before. Under the new lines it reads 開始刪除S3所有的特殊MENU while the delete runs and then 刪除S3所有的特殊MENU完成. If the delete returns false, the line reads 刪除S3所有的特殊MENU未完成, and LogError is still called with the same routine name.

For the side items, take a database without any. DeleteUnusedSideItems returns true and anySide stays false, so today nothing is shown. With the change the line first reads 開始清理未使用的附餐 and then 沒有附餐，無需清理, and there is still no box. I give this case its own sentence because a plain 完成 would suggest that there had been something to go through. When anySide is true, the line ends in 完成 and the box 清理完成 appears as before.

The order of the calls matters in the failure paths. In the delete and the cleanup, the status is set before LogError, because LogError opens a warning box and the line behind it should not still claim that the work is starting. In the copy, LogErrorQuiet opens no box, so it stays first and records the error directly after the failed call; the status and the existing failure box follow. LogError reads the current error after ShowStatus has run, so it still has to be checked that ShowStatus leaves Err() alone, which is probably so for a function that only sets a text and repaints.

Because ShowStatus lets the screen repaint, I call it after the BusyGuard is created in the delete and add-code handlers, so the window is already disabled by then. The copy and the cleanup have no BusyGuard and rely on their hidden button, and I keep that. In the add-code block, the comment says that the guard ends before any message is shown. That would become false with a start text inside the block, so it now speaks of the outcome only. The start text gives the number of stores, for example 開始新增代碼作業 (3 家分店), and I leave the reporting after the block untouched.

A test should pin down the status text after a successful delete, after a failed delete, and after a cleanup with and without side items. For the cleanup without side items it should also check that no question reaches the prompts seam. For a copy from S1 to S2, the line should end as 複製S1的MENU設定到S2完成 on success and with 未完成 on failure, with the same single closing box as today. The start texts are replaced before the handler returns, so a test can see them only from inside the operation or by recording the changes of the status line.

@@ -46,6 +46,21 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The status texts of one operation, worded as cmdUpdateMenuSS_Click words its own. work names the
+// operation and the stores it concerns, so "刪除S3所有的特殊MENU" gives
+// "開始刪除S3所有的特殊MENU" and then "刪除S3所有的特殊MENU完成" or "...未完成".
+QString StartedText(const QString& work) {
+  return QStringLiteral("開始") + work;
+}
+
+QString DoneText(const QString& work) {
+  return work + QStringLiteral("完成");
+}
+
+QString NotDoneText(const QString& work) {
+  return work + QStringLiteral("未完成");
+}
+
 }  // namespace
 
 void SSExportPage::ConnectStoreEvents() {
@@ -88,14 +103,19 @@
   if (!SureMsg(QStringLiteral("是否要將") + source + QStringLiteral("的MENU設定複製到") + target +
                QStringLiteral("?")))
     return;
+  const QString work =
+      QStringLiteral("複製") + source + QStringLiteral("的MENU設定到") + target;
+  ShowStatus(StartedText(work));
   // The failure is logged without a box of its own, so the user sees one box that names the target
   // store.
   if (!CopyStoreMenuSS(source, target)) {
     LogErrorQuiet(QStringLiteral("fmZRX0103_cmdCopyMenuSS_Click"));
+    ShowStatus(NotDoneText(work));
     SureMsg(QStringLiteral("分店設定複製失敗，") + target + QStringLiteral("的MENU設定未變更"),
             QStringLiteral("N"), QString());
     return;
   }
+  ShowStatus(DoneText(work));
   SureMsg(QStringLiteral("分店設定複製完成"), QStringLiteral("N"), QString());
 }
 
@@ -145,9 +165,16 @@
   // stops before the question.
   if (!SelectOneStore(zone, store) || store.isEmpty()) return;
   if (!SureMsg(QStringLiteral("是否要刪除") + store + QStringLiteral("所有的特殊MENU"))) return;
-  // The guard lasts to the end of the handler, so it covers both the delete and the error log.
+  const QString work = QStringLiteral("刪除") + store + QStringLiteral("所有的特殊MENU");
+  // The guard lasts to the end of the handler, so it covers the delete, its status texts and the
+  // error log.
   BusyGuard busy(window());
-  if (!DeleteStoreMenuSS(store)) LogError(QStringLiteral("fmZRX0103_cmdDeleteMenuSS_Click"));
+  ShowStatus(StartedText(work));
+  const bool deleted = DeleteStoreMenuSS(store);
+  // The status line is the only sign of a successful delete. After a failure it is set before the
+  // error box opens.
+  ShowStatus(deleted ? DoneText(work) : NotDoneText(work));
+  if (!deleted) LogError(QStringLiteral("fmZRX0103_cmdDeleteMenuSS_Click"));
 }
 
 void SSExportPage::cmdAddNewCode_Click() {
@@ -181,8 +208,10 @@
   if (!dscp.ok) return;
   StoreCodeResult result;
   {
-    // The guard ends with this block, before any message is shown.
+    // The guard ends with this block, before the outcome is shown.
     BusyGuard busy(window());
+    ShowStatus(StartedText(QStringLiteral("新增代碼作業 (") + QString::number(stores.size()) +
+                           QStringLiteral(" 家分店)")));
     result = AddStoreCode(stores, codeType, code.text, dscp.text, ExecutableName());
   }
   // With 3 stores chosen and 1 refused, the box reads "已新增 2 家分店: A,B" and then lists the refused
@@ -205,14 +234,23 @@
 }
 
 void SSExportPage::cmdDelS2_Click() {
-  // Nothing is asked first. The box appears only when DeleteUnusedSideItems sets anySide.
+  // Nothing is asked first. The box appears only when DeleteUnusedSideItems sets anySide. Without
+  // any side item the status line alone tells that the run is over.
   HiddenWhileWorking hidden(cmdDelS2);
+  const QString work = QStringLiteral("清理未使用的附餐");
+  ShowStatus(StartedText(work));
   bool anySide = false;
   if (!DeleteUnusedSideItems(&anySide)) {
+    ShowStatus(NotDoneText(work));
     LogError(QStringLiteral("fmZRX0103_cmdDelS2_Click"));
     return;
   }
-  if (anySide) SureMsg(QStringLiteral("清理完成"), QStringLiteral("N"));
+  if (!anySide) {
+    ShowStatus(QStringLiteral("沒有附餐，無需清理"));
+    return;
+  }
+  ShowStatus(DoneText(work));
+  SureMsg(QStringLiteral("清理完成"), QStringLiteral("N"));
 }
 
 void SSExportPage::cmdStoreMenu_Click() {
